When neither the requested scene nor scene 1 can be built, the loading screen stays up for good. It keeps looking like a load in progress, and touching it does nothing, although the failure may be temporary. Please let the player tap that screen to try the requested scene again, as often as needed, and have the loading panel, when there is one, signal that it is waiting. Taps made in the first half second after the failure should not count. A scene change started elsewhere must still go through while the screen waits. Successful transitions should behave as they do now.

The gap is at the end of createAndShow. When layer is still null there, the code logs that scene 1 could not be built, turns the back key on, clears s_current if it points to this screen, and returns. After that the loading screen has no work left. m_nextSceneCreated is already true, so any later call of createAndShow returns at its first check.

For the player this is a dead end that does not look like one. The panel is the same panel as during a normal load, and nothing on the screen reacts. The screen does take the touches, because initLoading prepares it to receive every touch so that nothing beneath it reacts. The input needed for a second try therefore already arrives at the right node, and only a reaction to it is missing.

I choose a tap over an automatic retry. An automatic retry would turn isInTransition on and off without anyone asking, and each attempt would refuse a gotoScene that arrives during it. Today the failed screen clears s_current precisely so that a later gotoScene is not refused. With a tap, the screen stays passive until the player acts, and that property holds for the whole wait.

Calling gotoScene again from the tap would also be possible, but it would fade from one loading screen to an identical one. Retrying on the same screen is simpler. The retry repeats the release, the preload and the common effects after kReleaseDelaySeconds, and then lets createAndShow decide again. The release is worth repeating because a shortage of memory is one probable reason for a temporary failure. It also has to come before the preload, since a purge afterwards could drop what was just loaded.

The state has to live in this file, because a new member or private method would have to be declared in the class. One pointer, s_waiting, names the screen that waits for a tap, and s_waitingSince holds the time at which the wait began. Two file-local functions begin and end the wait, using only public functions of the screen and its panel. The retry steps themselves need private members, so createAndShow passes them in as a lambda.

The most delicate point is when m_nextSceneCreated becomes false again. If the first attempt gave up on a slow preload, one of its jobs can still complete after the tap, while the old listeners are registered. Clearing the flag at the tap would let that completion run createAndShow during the 0.1 second delay, before the release. So the flag is cleared inside the delayed step, directly before releaseResources. Until then a late completion meets the true flag and returns.

A job from the first attempt can still finish during the second attempt and be counted there. The comment in onJobCompleted already accepts this for jobs of an earlier transition, and the consequence is the same: the scene may be built sooner than intended, but only once. I extend that comment to earlier attempts and leave the counting alone.

The player also needs a sign that the screen now waits. Blinking the panel every half second is enough, and it only needs setVisible and a repeating action with its own tag, one above kTimeoutActionTag. When the wait ends, the action is stopped and the panel is made visible again, because the tap can fall into a dark half of the blink. If the panel could not be loaded, there is nothing to blink, but the tap works all the same.

Someone who taps impatiently during a slow load would otherwise start a second attempt at the moment of the failure, without having seen any sign. Clicks that arrive less than 500 ms after the wait began are therefore ignored. That matches the first blink, which comes after 0.5 seconds. A second tap after an accepted one does nothing, since s_waiting is already null.

As an example, suppose scene 2 is requested and neither it nor scene 1 can be built. Under the present lines, a tap 800 ms after the failure changes nothing, and isInTransition stays false. Under the new lines, a tap after 200 ms is ignored because 200 is below 500. A tap after 800 ms ends the blinking, turns the back key off and makes isInTransition true, and 0.1 seconds later the release and preload for scene 2 run again. If scene 2 can be built this time, it is shown. If both scenes fail again, the same branch turns the back key on, clears s_current and starts a new wait.

A gotoScene from elsewhere can arrive in the same frame as a tap, because the director ticks the scheduler before it dispatches touches. The new loading screen sets s_current in initLoading, and I end the old wait right there. The click callback of the old screen then finds that s_waiting is no longer its own screen and returns. Without this, the old screen could take s_current back while it is on its way out.

The raw pointer must not outlive its screen. onExit ends the wait if this screen is the one waiting, which covers a scene change that does not go through gotoScene. The destructor clears the pointer as well, in the same way as it already guards s_current, but it touches neither actions nor the panel. The process reset drops both pointers together.

The retry passes m_param to the scene a second time. The game's callers of gotoScene pass nullptr, so this is harmless for them. A future caller with a real parameter must keep it valid while the loading screen is up, and its create function must not free it on failure. I do not reset m_startTime, because the minimum display time was meant for the fade-in, and it has passed by the time a tap can count.

A test should register create functions that fail for the requested number and for scene 1, and then check four things. An early tap leaves isInTransition false. A later tap makes it true and calls the requested create function again. A create function that succeeds on its second call leads to its scene being shown. A gotoScene during the wait is accepted, after which a tap on the old screen has no effect. It is also worth checking that the panel is visible again after the tap, and that the back key is on after a second failure.

@@ -1,6 +1,8 @@
-// The loading transition: fade out, release, preload, build, fade in.
+// The loading transition: fade out, release, preload, build, fade in. When not even scene 1 can be
+// built, the loading screen stays and a tap on it goes through release, preload and build again.
 #include "scenes/Loading.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,7 @@
 #include "scenes/PLoader.h"
 #include "sound/Common.h"
 #include "ui/KZToolbar.h"
+#include "wj/base/WJTouchEvent.h"
 #include "wj/layout/WJLayerJson.h"
 #include "wj/layout/WJLayerJsonPreload.h"
 #include "wj/skeleton/WJSkeletonDataCache.h"
@@ -24,9 +27,54 @@
 
 // The loading screen of the transition that runs; null between transitions.
 Loading* s_current = nullptr;
-// Armed by each initLoading. A reset drops the pointer, so isInTransition does not go on reporting
-// a loading screen from before it.
-ve::ProcessResetOnce g_reset([] { s_current = nullptr; });
+// The loading screen that could build no scene and waits for a tap to try again; null otherwise.
+// Never the same screen as s_current: a waiting screen is not in a transition.
+Loading* s_waiting = nullptr;
+// When that wait began.
+int64_t s_waitingSince = 0;
+
+// The panel goes off and on at this interval while its screen waits for a tap.
+constexpr float kRetryHintSeconds = 0.5f;
+constexpr int kRetryHintActionTag = Loading::kTimeoutActionTag + 1;
+// Taps this soon after the wait began were meant for a screen that still seemed to load.
+constexpr int64_t kRetryGraceMs = 500;
+
+// Armed by each initLoading. A reset drops the pointers, so isInTransition does not go on reporting
+// a loading screen from before it, and a tap on such a screen starts nothing.
+ve::ProcessResetOnce g_reset([] {
+    s_current = nullptr;
+    s_waiting = nullptr;
+});
+
+// Ends the wait for a tap, if there is one, and leaves the panel as it was before.
+void endRetryWait() {
+    if (!s_waiting) return;
+    Loading* screen = s_waiting;
+    s_waiting = nullptr;
+    screen->stopActionByTag(kRetryHintActionTag);
+    // The wait can end while the panel is in the dark half of its blinking.
+    if (WJLayerJson* panel = screen->getPanel()) panel->setVisible(true);
+}
+
+// Lets the next tap on the screen call retry, once. The callback stays on the screen after the wait;
+// it does nothing then, because s_waiting no longer names the screen.
+void beginRetryWait(Loading* screen, const std::function<void()>& retry) {
+    s_waiting = screen;
+    s_waitingSince = WJUtils::millisecond();
+    screen->setOnClick([screen, retry](ve::Node*, WJTouchEvent*) {
+        if (s_waiting != screen) return;
+        if (WJUtils::millisecond() - s_waitingSince < kRetryGraceMs) return;
+        endRetryWait();
+        retry();
+    });
+
+    // Without a panel there is nothing to blink, but the tap works all the same.
+    WJLayerJson* panel = screen->getPanel();
+    if (!panel) return;
+    ve::Action* hint = screen->runActionRepeatForever(
+        kRetryHintSeconds, [panel] { panel->setVisible(!panel->isVisible()); });
+    hint->setTag(kRetryHintActionTag);
+}
 
 void logLine(const char* routine, const std::string& message) {
     VE_LOGD("WJUtils", "%s: %s", routine, message.c_str());
@@ -95,6 +143,9 @@
     // From here on gotoScene turns further calls away. The destructor ends that, or createAndShow
     // earlier when it has no scene to show.
     s_current = this;
+    // An earlier screen that waits for a tap is being left. A tap that still reaches it must not
+    // start a second transition beside this one.
+    endRetryWait();
 
     // The loading screen takes every touch, so nothing beneath it reacts.
     const ve::Size window = ve::Director::getInstance()->getWinSize();
@@ -120,6 +171,8 @@
 
 Loading::~Loading() {
     removeListeners();
+    // onExit has normally ended the wait; here only the pointer is dropped, so it cannot dangle.
+    if (s_waiting == this) s_waiting = nullptr;
     // After a failed build the pointer is already null, and a later gotoScene may have put its own
     // screen there while this one fades out; that entry must survive this destructor.
     if (s_current == this) s_current = nullptr;
@@ -140,6 +193,8 @@
 }
 
 void Loading::onExit() {
+    // A scene change that does not come through gotoScene ends the wait here.
+    if (s_waiting == this) endRetryWait();
     removeListeners();
     WJLayer::onExit();
 }
@@ -182,8 +237,8 @@
 // second leaves 0 and builds the scene.
 void Loading::onJobCompleted() {
     m_ticks = 0;
-    // A completion of a job an earlier transition left behind can push the count below zero;
-    // the scene is built once either way.
+    // A completion of a job that an earlier transition, or an earlier attempt of this screen, left
+    // behind can push the count below zero; the scene is built once either way.
     if (--m_pendingJobs <= 0) createAndShow();
 }
 
@@ -196,7 +251,8 @@
 
 void Loading::createAndShow() {
     // The last completion, the timeout and loadNextSceneResources itself can all lead here; the
-    // first one builds and the others return.
+    // first one builds and the others return. Only a retry after a failed build clears the flag
+    // again, for one more attempt.
     if (m_nextSceneCreated) return;
     m_nextSceneCreated = true;
     stopActionByTag(kTimeoutActionTag);
@@ -213,7 +269,25 @@
         logLine("createAndShow", "scene 1 could not be built; the loading screen stays");
         KZToolbar::setBackKeyEnabled(true);
         // The screen stays up, but a later gotoScene must not be refused because of it.
-        if (s_current == this) s_current = nullptr;
+        if (s_current == this) {
+            s_current = nullptr;
+            beginRetryWait(this, [this] {
+                logLine("createAndShow", "tapped; trying scene " + std::to_string(m_number) + " again");
+                // As in gotoScene: no back key and no other scene change while the attempt runs.
+                KZToolbar::setBackKeyEnabled(false);
+                s_current = this;
+                // The same steps in the same order as after the fade-in. m_startTime stays, since
+                // the minimum display time has passed before a tap counts.
+                runActionDelay(kReleaseDelaySeconds, [this] {
+                    // Not cleared at the tap: until here a late completion of the failed attempt
+                    // still finds the flag set and cannot build the scene before the release.
+                    m_nextSceneCreated = false;
+                    releaseResources();
+                    loadNextSceneResources();
+                    Common::loadCommonEffect();
+                });
+            });
+        }
         return;
     }
     // Kept until it is shown, or until the loading screen goes away without showing it.
